A pooled box that changes hands brings its past with it. If a vehicle kicked it shortly before it is lent to another sign, the new sign gets gravity and starts to fall although nothing has touched it. Forces still pending on the body also act on the new instance. In addition, the physics files a lent box by the bounds it had before it was turned, so a tilted box can reach outside its registered area. A box that is lent or given back should start like a newly made one, and a lent box should be registered as it stands.

A pooled box is reused many times, so the moment it passes from one loose instance to another matters most. At that moment the box needs a new pose, a new mass and a new owner tag, and it also needs to lose everything that belongs to its last stay. The present code does the first part in take and only a fraction of the second.

What take and park clear today is the pair of velocities in the body's current state. The body holds more than that. It has accumulated forces and point forces, an extra_translation and extra_rotation that the next move adds to its motion, and the body_coming_through flag, which lets a body go on through one-sided faces until it is clear of them. None of these are reset when the box is lent or parked.

The most noticeable leftover is kick_time in the owner record. take writes owner.tag for the new instance but never touches kick_time. update then decides from world_time minus kick_time whether a box is awake, and an awake box gets gravity. The kick of the previous instance therefore keeps counting for the next one.

Suppose a vehicle kicks a box at time 58, and at time 60 the box moves to a nearer sign. At 60.5 the difference is 2.5, which is within box_pool_awake, which is 5. update adds a force of mass times -981 along y, so a sign of mass 2000 receives -1962000 and is free to fall. With kick_time set back to 0 at the handover, the difference is 60.5, the condition is false, and the box is held still until a vehicle really hits it.

Pending forces have a similar path within a single call. update first walks the carried boxes and adds gravity to the awake ones, and only afterwards may take move one of those boxes to another instance. The force added for the old instance, computed from the old mass, is still in the accumulator when the box stands at its new place. Calling clear_forces during the handover removes it, together with any point forces.

I want one place that says what has to be forgotten, so I put it in a file-local helper, forget_last_use, and call it from both take and park. The alternative is to add the missing resets to each function separately, but the two already do their clearing separately today, and both clear only the velocities. The helper works on a box_entry_t, whose members are public, so the class declaration stays as it is.

The box needs the cleaning in park as well as in take. update skips an entry without a carried instance, so nothing would stop a free box again after it is given back. Cleaning it on return means it waits without forces or a recent kick, and cleaning it in take covers the direct case, where a box is taken from one instance for another without being parked in between.

I reset kick_time to the value that create gives a new box, and I name that value box_never_kicked so both spots agree. This has a consequence at the start of a world: while the world time is at most 5, a kick time of 0 still reads as recent, exactly as it does for a freshly made box. A large negative value would avoid that, but it would also change what new boxes do in the first seconds, which is a separate decision.

The second problem in take is the order of its last steps. It calls phys_update_geom and only then set_rotation. phys_update_geom re-enters the geometry in the spatial hash with the cube around its bounding sphere, while set_rotation rebuilds the corners and refreshes the bounds and that sphere. The hash therefore holds a cube from the box's previous turn, whichever instance that came from.

The difference is not always small. Take a box 500 by 400 by 5 that is still unturned and is lent to an instance turned 45 degrees about z. Unturned, half the diagonal of its bounds is about 320. Turned, the x and y extents both become about 636, so half the diagonal is about 450. Today the cube is sized from the first figure, plus a small margin, so it misses roughly 130 on each side. If set_rotation runs before phys_update_geom, the cube comes from the second figure. The pose, the corners and the mass of the lent box do not depend on this order.

I do not add a phys_update_geom call to park. A returned box is set down at the position its caller passes, and filing it there would make a free box something that queries and vehicles can meet at that spot. That would be a new effect on the scene, and it does nothing for the next instance, because take files the box again anyway.

The same rewrite is a good moment to state the instance's side of the link once. destroy, give_back and take each clear the flag, the body and the box index by hand, so I give them a shared unlink_instance. give_back still has to read instance.box before unlinking, since the helper sets it to -1, and its early return for an instance without a body stays, so in that case only the carried flag is cleared. In take, the displaced instance is unlinked before the new one is linked, so an entry that already carries the same instance still ends up linked correctly.

The velocities are also zeroed in update for boxes that are not awake. That case must not clear forces or kick times, because it runs on every update for boxes that are not changing hands. I therefore keep a narrower helper, stop_box, for the two velocities, and forget_last_use builds on it. The caps for awake boxes and the gravity term stay exactly as they are.

A test should kick a lent box through its owner record, let a nearer instance take that box, and check that kick_time is 0, that force_accumulator is zero, and that a later update past the first five seconds leaves the velocities at zero. A second check should set kick_time again after the handover and expect gravity to return, so that the reset does not make the box deaf to real kicks. A box given back should show the same clean state. The hash order needs a real physics process and a tilted instance, with a query_box that overlaps only the part the old cube missed.

@@ -28,6 +28,8 @@
 // Speed limits of a lent box (centimetres and radians per second).
 constexpr float box_max_speed = 1000.0f;
 constexpr float box_max_spin = 5.0f;
+// Kick time of a box that no vehicle has kicked since it was made or since it last changed hands.
+constexpr float box_never_kicked = 0.0f;
 // Body flag that makes the physics process take a state set from outside.
 constexpr uint32_t body_take_state = 2;
 
@@ -41,6 +43,42 @@
 }
 
 float distance_sq(const vec3_t& a, const vec3_t& b) { return (a - b).length_sq(); }
+
+// Clears the instance's side of its link to a box: it no longer counts as carried and names neither
+// a body nor a box. The entry's side is left to the caller.
+void unlink_instance(loose_instance_t& instance)
+{
+    instance.flags &= ~loose_carried;
+    instance.body = nullptr;
+    instance.box = -1;
+}
+
+// Takes the speed out of a box. Its pose, its forces and its kick time stay.
+void stop_box(phys_state_t& state)
+{
+    state.linear_velocity = vec3_t{};
+    state.angular_velocity = vec3_t{};
+}
+
+// Makes a box forget its last stay, so that the next instance gets it like a newly made one. It runs
+// whenever a box changes hands: when it is lent and when it is given back.
+void forget_last_use(box_entry_t& entry)
+{
+    phys_body_t& body = *entry.body;
+    // Gravity added for the last instance, and pushes that no move has used up yet, would otherwise
+    // act on the next one.
+    body.clear_forces();
+    body.extra_translation = vec3_t{};
+    body.extra_rotation = quat_t{};
+    // A box that was coming through a one-sided face is somewhere else now, so such faces hold it
+    // again.
+    body.body_flags &= ~phys_body_t::body_coming_through;
+    if (phys_state_t* const state = body.current)
+        stop_box(*state);
+    // For example, a box kicked at 58 and lent again at 60 would stay awake until 63 and let an
+    // instance fall that no vehicle has touched.
+    entry.owner.kick_time = box_never_kicked;
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
         entry.body->set_mass_box(box_extents, box_setup_mass);
         // Each box's owner record lives in its entry and the geometry points at it, so
         // relink_owners must run when the pool moves.
-        entry.owner = contact_owner_t{owner.word(), contact_kind_kicked_box, 0.0f};
+        entry.owner = contact_owner_t{owner.word(), contact_kind_kicked_box, box_never_kicked};
         entry.geometry->owner_word = owner.word();
         entry.geometry->owner_record = &entry.owner;
         entry.geometry->owner_callbacks = callbacks;
@@ -84,9 +122,7 @@
         if (entry.carried) {
             // A still-carried instance is unlinked first, so it stops pointing at a body that is
             // deleted below.
-            entry.carried->flags &= ~loose_carried;
-            entry.carried->body = nullptr;
-            entry.carried->box = -1;
+            unlink_instance(*entry.carried);
         }
         if (physics_)
             phys_remove_geom(physics_, entry.geometry);
@@ -118,10 +154,8 @@
     entry.position = position;
     entry.geometry->set_position(position);
     entry.body->body_flags |= body_take_state;
-    if (phys_state_t* const state = entry.body->current) {
-        state->linear_velocity = vec3_t{};
-        state->angular_velocity = vec3_t{};
-    }
+    // update passes over free boxes, so nothing would stop this one or drop its forces later.
+    forget_last_use(entry);
     entry.carried = nullptr;
 }
 
@@ -131,9 +165,9 @@
     // An instance without a body holds no box, so only its carried flag is cleared.
     if (!instance.body)
         return;
-    instance.body = nullptr;
+    // The index is read first, because unlinking clears it.
     const int32_t index = instance.box;
-    instance.box = -1;
+    unlink_instance(instance);
     // The box is parked only if it still carries this instance. If take has meanwhile given it to
     // another instance, that instance keeps it.
     if (created_ && index >= 0 && index < box_pool_size && entries_[index].carried == &instance)
@@ -144,35 +178,36 @@
 {
     box_entry_t& entry = entries_[index];
     // An instance that loses its box to this take is fully unlinked, so it no longer claims the
-    // body.
-    if (loose_instance_t* const displaced = entry.carried) {
-        displaced->flags &= ~loose_carried;
-        displaced->body = nullptr;
-        displaced->box = -1;
-    }
+    // body. This comes before the new link, as both can be the same instance.
+    if (entry.carried)
+        unlink_instance(*entry.carried);
+    // A box taken straight from another instance was never parked, so it is cleaned here too.
+    forget_last_use(entry);
+
     quat_t orientation = instance.orientation;
     orientation.normalize();
     // The offset turns with the instance: an instance at (100,0,0), turned half a turn about y,
     // with offset (10,0,0) gets its box at (90,0,0).
     entry.position = instance.position + orientation.rotate(offset);
+    entry.geometry->set_position(entry.position);
+    entry.geometry->set_orientation(orientation);
+    // The turn is baked into the corners as well, which renews the bounding sphere.
+    entry.geometry->set_rotation(orientation);
+    if (phys_state_t* const state = entry.body->current)
+        state->update_matrices();
+    entry.body->body_flags |= body_take_state;
+    // The mass grows with the length of the box's dimensions: a length of 100 gives 2000.
+    entry.body->set_mass(20.0f * entry.geometry->dimensions().length());
+
     entry.carried = &instance;
     instance.flags |= loose_carried;
     instance.body = entry.body;
     instance.box = index;
-    entry.geometry->set_position(entry.position);
-    entry.geometry->set_orientation(orientation);
-    if (phys_state_t* const state = entry.body->current) {
-        state->linear_velocity = vec3_t{};
-        state->angular_velocity = vec3_t{};
-        state->update_matrices();
-    }
-    entry.body->body_flags |= body_take_state;
-    // The mass grows with the length of the box's dimensions: a length of 100 gives 2000.
-    entry.body->set_mass(20.0f * entry.geometry->dimensions().length());
     entry.owner.tag = (instance.flags & loose_kind_near) ? contact_kind_kicked_box : contact_kind_resting_box;
+    // The physics files the box by its bounding sphere, so this has to follow set_position and
+    // set_rotation.
     if (physics_)
         phys_update_geom(physics_, entry.geometry);
-    entry.geometry->set_rotation(orientation);
 }
 
 void box_pool_t::update(const std::vector<loose_instance_t*>& instances, const vec3_t& truck, const float world_time)
@@ -191,7 +226,8 @@
             continue;
         phys_state_t* const state = entry.body->current;
         // Boxes kicked within box_pool_awake of the world time get gravity (mass times -981 along
-        // y) and capped speeds. Every other carried box is held still.
+        // y) and capped speeds. Every other carried box is held still. A kick from before the box
+        // was lent to this instance does not count, as take resets the kick time.
         if (world_time - entry.owner.kick_time <= box_pool_awake) {
             entry.body->add_force(vec3_t(0.0f, entry.body->mass * -981.0f, 0.0f), nullptr);
             if (state) {
@@ -199,8 +235,7 @@
                 state->angular_velocity = capped(state->angular_velocity, box_max_spin);
             }
         } else if (state) {
-            state->linear_velocity = vec3_t{};
-            state->angular_velocity = vec3_t{};
+            stop_box(*state);
         }
     }
     if (cursor_ < 0)
